Set patterns that use variables are sometimes accepted with the wrong meaning. If the outermost set ends inside a variable's value, whatever follows it in that value is silently dropped, so a value of `[a]b` parses as just `[a]`. If a variable that the symbol table backs with a compiled set is used inside a `{...}` string, the private placeholder character itself ends up in the result.

Both cases should fail with `U_ERR_MALFORMED_SET`, with the error position at the variable reference. White space left in the value must stay acceptable under `USET_IGNORE_SPACE`. Patterns without variables must parse as before.

There are two places where the parser reads a variable and gets something the author did not write, without reporting an error. Both concern what happens to a variable's value after the cursor has switched to it. I treat them as one problem: a reference is either understood completely or rejected.

The first place is the end of `parse`. It calls `parseSet(result, rebuilt, 0)`, and if that succeeds, the only remaining check is whether the result is bogus. Nothing asks where the closing "]" was found. The cursor can be in the pattern or in a variable's value, and in the second case there may be unread text after the "]".

That unread text has nowhere to go. The contract of `parse` is that index moves past the set, and index is an offset in the pattern, so it cannot express "three units into the value of this variable". The caller continues after the "$name", and the rest of the value disappears.

Take the pattern `$x`, where `x` has the value `[a]b`. Today the set closes at the third unit of a four-unit value, `parseSet` reports no error, and the result is the set of "a" alone. The "b" is neither an item nor trailing text that anyone could complain about. With the new check, the position in the value is 3 and the length is 4, so the parse fails with `U_ERR_MALFORMED_SET` at offset 0, where the "$" stands. The same applies to `[$x` with the value `a-c]d`: the "d" is lost today, and the new error points to offset 1.

I considered a stricter rule under which a set must close in the same text that it opened in. That would be simple to explain, but it would reject values that work today, such as a value that supplies the final "]" and nothing more. `symtable.h` describes a reference as being replaced by the text that `lookup` returns, and under that reading a value may contain any run of tokens. Only the leftover text is wrong, so only the leftover text becomes an error.

The check belongs after the outermost `parseSet` call and not inside `parseSet`. When a nested set closes inside a value, the remaining text of the value is simply the next items of the enclosing set, and the loop reads them. Only the outermost set has no enclosing loop to read on. I put the check in a small function, `finishVariable`, next to the other cursor functions.

White space needs some care. Under `USET_IGNORE_SPACE` a value like `[a] ` is harmless, because the trailing space means nothing there. `finishVariable` therefore moves over white space with `ORV_Utility::skipWhitespace` before it compares the position with the length. Without the option, a trailing space is an ordinary character, so it counts as leftover text. This agrees with `uniset.h`, which allows trailing white space after a whole pattern only with `USET_IGNORE_SPACE`.

The obvious alternative is to call `skipIgnorable` and see whether the cursor is still in a value. I avoid that because its job is to reach the next significant unit, and it would probably run on into the pattern after the reference. It could then expand the next variable, or fail on an undefined one, in text that does not belong to this set. Working on a local position in the value alone avoids any such effect on index.

The second place is the loop that reads a "{...}" string. It takes each token, stops at an unescaped "}", and otherwise appends `u.c`. The item loop asks `symbols_->lookupMatcher(t.c)` about unescaped characters, because a character may be a placeholder for a compiled set, but the string loop never asks. A placeholder is therefore appended like any letter.

For example, let `v` have the value U+E000, and let the symbol table map U+E000 to the set `[aeiou]`. The pattern `[{$v}]` currently produces a string of one code point, which `uniset.h` says is added as that code point, so the result contains U+E000 and no vowel. That private-use character is an internal detail of the rule parser and should not appear in a set. With the new test the parse fails with `U_ERR_MALFORMED_SET` at offset 2, the position of the "$".

I also thought about giving such a reference a meaning, for instance one string for each element of the set. That would be a new feature with its own questions about size and about nested strings, and nothing in the described grammar suggests it. A string consists of characters, so an error is the honest answer. It applies to any functor behind a placeholder, not only to a `UnicodeSet`, because no other functor is a character either.

Both loops now need the same question answered, so I move it into `placeholderFunctor`. It returns null for the end token, for an escaped character, and when there is no symbol table. The item loop uses it in place of its own condition and loses one level of nesting. Its behaviour stays the same: a functor that is not a set is still an error, a pending literal is still added first, and the case closure and `toPattern` calls are unchanged. In the string loop an escaped placeholder remains an ordinary character, which matches how the item loop treats it.

A variable whose value is plain text keeps working inside a string, since its characters are not placeholders. Callers that pass no symbol table see no difference, because `placeholderFunctor` returns null and no value is ever read. That covers the transliterator ID filter and the collation settings parser, both of which pass `nullptr`. The file comment also needs updating, as it should state the rule about the last value and the restriction on strings, and so does the comment on `parse`.

Tests should use a symbol table with a text variable and a placeholder variable. They should check that `$x` with `[a]b` fails at offset 0, that `[a]` followed by a space passes with `USET_IGNORE_SPACE` and fails without it, and that a value ending exactly at the "]" still succeeds. For strings, `[{$v}]` should fail at offset 2, while a text variable in braces should still produce its string, and `[$v]` should still produce the vowels. It is also worth checking that the `ParsePosition` form leaves the index unchanged on these failures, as `uniset.h` promises.

@@ -4,11 +4,13 @@
 // symbol table) the variable's value text instead, one level deep; it skips white space under
 // USET_IGNORE_SPACE and decodes backslash escapes, so that the grammar layer sees tokens
 // (a code point, and whether it was escaped). The grammar layer is recursive descent over
-// nested sets, with the depth bounded.
+// nested sets, with the depth bounded. A value may hold any run of tokens, even the "]" that
+// ends a set, but when the outermost set ends inside a value, nothing significant may follow
+// it there: the caller goes on after the "$name" and would never see the rest.
 //
 // Grammar of one bracketed set, items left to right, each combined into the set built so far:
 //   char            a literal; "a-b" a range (b >= a); "-" first or last is literal
-//   "{" chars "}"   a string
+//   "{" chars "}"   a string; a placeholder of the rule parser is an error in it
 //   set             a nested "[...]", a property, or a variable that stands for a set;
 //                   "-" or "&" between a set and a following nested set is difference or
 //                   intersection with everything before it
@@ -41,7 +43,10 @@
                      UErrorCode& status)
         : pattern_(pattern), options_(options), symbols_(symbols), status_(status) {}
 
-    /** Parses one set at index into result; on success index is moved past it. */
+    /**
+     * Parses one set at index into result; on success index is moved past it. When the set
+     * ends inside a variable's value, only ignorable white space may follow it there.
+     */
     bool parse(UnicodeSet& result, int32_t& index, int32_t& errorIndex) {
         cursor_.pos = index;
         cursor_.var = nullptr;
@@ -50,6 +55,7 @@
         UnicodeString rebuilt;
         skipIgnorable();
         if (U_SUCCESS(status_)) parseSet(result, rebuilt, 0);
+        if (U_SUCCESS(status_)) finishVariable();
         if (U_SUCCESS(status_) && result.isBogus()) fail(U_ERR_MEMORY_ALLOCATION, cursor_.pos);
         if (U_FAILURE(status_)) {
             errorIndex = errorPos_;
@@ -136,6 +142,18 @@
         return true;
     }
 
+    // After the outermost set: when it ended inside a variable's value, the rest of the value
+    // must be ignorable. Anything else would be lost, as the caller goes on after the "$name".
+    // Looks at the value only, so that nothing after the reference is read or expanded.
+    void finishVariable() {
+        if (cursor_.var == nullptr) return;
+        int32_t p = cursor_.varPos;
+        if ((options_ & USET_IGNORE_SPACE) != 0) {
+            ORV_Utility::skipWhitespace(*cursor_.var, p, TRUE);
+        }
+        if (p < cursor_.var->length()) fail(U_ERR_MALFORMED_SET, cursor_.varRef);
+    }
+
     UnicodeString readReference(int32_t& pos);
 
     Token next() {
@@ -174,6 +192,13 @@
     }
 
     static bool is(const Token& t, UChar32 c) { return !t.end && !t.escaped && t.c == c; }
+
+    // The functor that t stands for when it is a placeholder of the rule parser, else null.
+    // An escaped placeholder is an ordinary character.
+    const UnicodeFunctor* placeholderFunctor(const Token& t) const {
+        if (t.end || t.escaped || symbols_ == nullptr) return nullptr;
+        return symbols_->lookupMatcher(t.c);
+    }
 
     // True when the cursor rests on a nested set: "[" or a property expression.
     bool atNestedSet() {
@@ -310,27 +335,25 @@
                 fail(U_ERR_MALFORMED_SET, t.where);  // no closing "]"
                 return;
             }
-            if (!t.escaped && symbols_ != nullptr) {
-                // A placeholder of the rule parser that stands for a whole set.
-                const UnicodeFunctor* functor = symbols_->lookupMatcher(t.c);
-                if (functor != nullptr) {
-                    const UnicodeSet* stored = dynamic_cast<const UnicodeSet*>(functor);
-                    if (stored == nullptr) {
+            const UnicodeFunctor* functor = placeholderFunctor(t);
+            if (functor != nullptr) {
+                // Here a placeholder must stand for a whole set.
+                const UnicodeSet* stored = dynamic_cast<const UnicodeSet*>(functor);
+                if (stored == nullptr) {
+                    fail(U_ERR_MALFORMED_SET, t.where);
+                    return;
+                }
+                if (last == kChar) {
+                    if (op != 0) {
                         fail(U_ERR_MALFORMED_SET, t.where);
                         return;
                     }
-                    if (last == kChar) {
-                        if (op != 0) {
-                            fail(U_ERR_MALFORMED_SET, t.where);
-                            return;
-                        }
-                        addChar(set, lastChar, pat);
-                    }
-                    parsed = *stored;
-                    if (caseOptions()) parsed.closeOver(caseAttribute());
-                    stored->toPattern(nestedPat, FALSE);
-                    nestedSet = &parsed;
-                }
+                    addChar(set, lastChar, pat);
+                }
+                parsed = *stored;
+                if (caseOptions()) parsed.closeOver(caseAttribute());
+                stored->toPattern(nestedPat, FALSE);
+                nestedSet = &parsed;
             }
         }
         if (nestedSet != nullptr) {
@@ -403,6 +426,12 @@
                         return;
                     }
                     if (is(u, '}')) break;
+                    if (placeholderFunctor(u) != nullptr) {
+                        // A string holds characters, not sets; appended as a character, the
+                        // placeholder itself would end up in the result.
+                        fail(U_ERR_MALFORMED_SET, u.where);
+                        return;
+                    }
                     s.append(u.c);
                 }
                 addString(set, s, pat);
